The New Game settings can be edited by hand, but the picture, strength, style and active keys only understand numbers. Someone who writes Player2Picture=Bear gets a computer player, Player1Strength=Expert gives a Beginner, and Player1Active=true takes the seat out, because such a word reads as 0. Let these keys also accept the plain names: the picture and strength names the program already has, Friendly, Neutral and Hostile for the styles, and true and false for the active flag, in upper or lower case. Numbers must keep working as before, and the program must go on saving numbers.

The picture, strength, both styles and the active flag of a seat all go through readNumber. It fetches the stored text, joins the parts if a comma has split the text, and hands the result to profileInt. It then checks the number against a low and a high bound, and an out-of-range number gives nothing, so the slot keeps its present value through value_or.

The trouble is in what profileInt does with a word. It reads the whole number that a text starts with and returns 0 when there are no digits. For every one of these five fields 0 is inside the permitted range, so the bounds check lets it pass. A word therefore does not count as unusable; it silently becomes the first choice of its field.

That first choice is often the worst possible reading. With Player2Picture=Bear, readNumber gets 0 from profileInt, 0 lies between 0 and PictureCount - 1, and the slot gets picture 0, which marks a computer-controlled player. With Player1StyleLower=Hostile the same path yields 0, which is Friendly, the opposite of what was written. Player1Active=true yields 0 as well, so the seat counts as not taking part.

The file comment already expects hand-edited files, so I want the reader to understand the words a person would naturally use. The program has most of them: PictureNames and StrengthNames list the names in the order of their numbers, so the index of a match is the value to store. For the styles there is only the PlayStyle enumeration, so I need a small table of its three names, and the active flag needs the pair false and true.

Since each of the five fields is a choice from a list that starts at 0, I replace readNumber with a function that takes the list itself. The size of the array then supplies the upper bound, so a call no longer has to pass bounds that must agree with a separate table. PictureNames has PictureCount entries and StrengthNames has StrengthCount entries, and the style table has Hostile + 1, so the accepted numbers are exactly the ones accepted today. A template over the array length does this without a separate count argument.

The lookup trims the text and compares it with each name without regard to case, so expert and Expert both give 2. Only when no name matches does the text go to profileInt, untrimmed, as it does now. No name in any of the tables starts with a digit or a sign, so a text that holds a usable number today cannot be taken for a name. Player1Strength=2 still gives 2, and Player1Strength=7 still gives nothing, because 7 is not below the three entries of StrengthNames.

For the first example the new path goes differently. Bear matches the last entry of PictureNames, whose index is 6, so the slot gets picture 6 and the seat belongs to a person. Hostile matches index 2 of the style table, and true matches index 1 of the flag table. These are the same values a correct numeric file would have produced, so the code after the reads needs no change: the active flag still feeds taking and the seats mask as a 0 or a 1.

I considered teaching profileInt about words, but it is declared in the shared settings header and its contract is that of a plain number parser. The main window's own settings probably depend on it too, and it has no way of knowing which list of names applies to a key. The place that knows the field is the call in readRememberedSetup, so the names belong there.

A text that is neither a name nor a number, such as Exprt, still reaches profileInt and still reads as 0. Turning that into a kept value would be a separate change in how existing files are read, and I would rather leave the numeric fallback exactly as it is. The same holds for an empty value, which matches no name and reads as 0 both today and afterwards.

Writing stays numeric. The files that exist hold numbers, and a program that only knows numbers would misread words in exactly the way described above. One consequence is that words typed by hand turn into numbers once a game is started from the sheet, because the game command then calls writeRememberedSetup. The meaning survives, and only the spelling in the file changes. I say in the comments that numbers are written, so that nobody takes the asymmetry for an oversight, and the comment beside the written flag has to stop referring to readNumber.

The style table carries one small risk: its order has to match the enumeration. Someone could reorder or extend PlayStyle without thinking of this table, so a static_assert pins the three values to 0, 1 and 2 right beside it. PictureNames and StrengthNames need no such check here, since they are declared next to the values they name, and their lengths come from PictureCount and StrengthCount.

A test should store each name for each of the five fields and check the resulting slot, with at least one lower-case spelling and one with blanks around it. For the active flag it should set true on two of the classic seats and false on the third. It should also pin that plain numbers give the same slots as before, that 7 for a strength leaves the slot's strength alone, and that after reading words and writing the setup back the stored values are numbers. The readName path needs no new case, because names remain percent-encoded text and do not pass through the lookup.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the New Game sheet's player slots as keys such as "Player1Active" and
- * "Player1Name" in one settings group. On reading, readNumber and readName return nothing for a
+ * "Player1Name" in one settings group. On reading, readChoice and readName return nothing for a
  * key that is missing or out of range, and the caller then keeps the slot's present value, so a
- * partial or hand-edited file changes only the fields it holds in range. The active flags are
- * gathered first and applied only if the whole set of seats passes the table check. On writing,
- * every key is collected into one list and handed to writeIniGroup, whose text is returned
- * unchanged.
+ * partial or hand-edited file changes only the fields it holds in range. Pictures, strengths,
+ * styles and active flags may be given by name, such as "Bear" or "Expert", as well as by number.
+ * The active flags are gathered first and applied only if the whole set of seats passes the table
+ * check. On writing, which always uses the numbers, every key is collected into one list and
+ * handed to writeIniGroup, whose text is returned unchanged.
  */
 #include "app/setupsettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSettings>
 
+#include <cstddef>
 #include <optional>
 
 namespace tavolux {
@@ -24,6 +26,12 @@
 
 const char* const Group = "NewGame";
 
+// The words a hand-edited file may use for an active flag and for a style, each at the position
+// of the number it stands for. Pictures and strengths go by PictureNames and StrengthNames.
+const char* const ActiveNames[2] = {"false", "true"};
+const char* const StyleNames[Hostile + 1] = {"Friendly", "Neutral", "Hostile"};
+static_assert(Friendly == 0 && Neutral == 1 && Hostile == 2);
+
 QByteArray key(int seat, const char* field)
 {
     // Seats count from zero in code and from one in keys: seat 0 with field "Name" gives
@@ -31,16 +39,26 @@
     return "Player" + QByteArray::number(seat + 1) + field;
 }
 
-// A whole number from `low` to `high`, or nothing.
-std::optional<int> readNumber(const QSettings& store, const QByteArray& name, int low, int high)
+// The position in `choices` of the stored value, which is either one of the names there, in upper
+// or lower case, or the position itself as a whole number; nothing when the key is missing or the
+// number lies outside the list.
+template <std::size_t Count>
+std::optional<int> readChoice(const QSettings& store, const QByteArray& name, const char* const (&choices)[Count])
 {
     const QString key = QString::fromLatin1(name);
     if (!store.contains(key))
         return std::nullopt;
     // QSettings reads a value that holds a comma back as a list of strings, so joining the parts
-    // restores the text before profileInt parses it.
-    const int value = profileInt(store.value(key).toStringList().join(QLatin1Char(',')));
-    if (value < low || value > high)
+    // restores the text before it is looked up or parsed.
+    const QString text = store.value(key).toStringList().join(QLatin1Char(','));
+    const int count = static_cast<int>(Count);
+    // The names come first, because profileInt reads any word as 0, which is a valid choice.
+    const QString word = text.trimmed();
+    for (int i = 0; i < count; ++i)
+        if (word.compare(QLatin1String(choices[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    const int value = profileInt(text);
+    if (value < 0 || value >= count)
         return std::nullopt;
     return value;
 }
@@ -71,15 +89,15 @@
         PlayerSlot& slot = into.slots[p];
         // The flag is held aside, not written into the slot yet, because the set of seats can only
         // be judged once every seat has been read.
-        active[p] = readNumber(store, key(p, "Active"), 0, 1).value_or(slot.active != 0 ? 1 : 0);
+        active[p] = readChoice(store, key(p, "Active"), ActiveNames).value_or(slot.active != 0 ? 1 : 0);
         taking += active[p];
         // Seat p sets bit p: seats 0 and 2 taking part give 0b101, which is 5.
         seats |= static_cast<unsigned>(active[p]) << p;
         slot.name = readName(store, key(p, "Name")).value_or(slot.name);
-        slot.picture = static_cast<uint16_t>(readNumber(store, key(p, "Picture"), 0, PictureCount - 1).value_or(slot.picture));
-        slot.strength = readNumber(store, key(p, "Strength"), 0, StrengthCount - 1).value_or(slot.strength);
-        slot.styleTowardLower = readNumber(store, key(p, "StyleLower"), Friendly, Hostile).value_or(slot.styleTowardLower);
-        slot.styleTowardHigher = readNumber(store, key(p, "StyleHigher"), Friendly, Hostile).value_or(slot.styleTowardHigher);
+        slot.picture = static_cast<uint16_t>(readChoice(store, key(p, "Picture"), PictureNames).value_or(slot.picture));
+        slot.strength = readChoice(store, key(p, "Strength"), StrengthNames).value_or(slot.strength);
+        slot.styleTowardLower = readChoice(store, key(p, "StyleLower"), StyleNames).value_or(slot.styleTowardLower);
+        slot.styleTowardHigher = readChoice(store, key(p, "StyleHigher"), StyleNames).value_or(slot.styleTowardHigher);
     }
     store.endGroup();
     // Seats beyond the classic three come only as a whole table.
@@ -99,8 +117,9 @@
     IniValues values;
     for (int p = 0; p < PlayerCount; ++p) {
         const PlayerSlot& slot = from.slots[p];
-        // Any nonzero flag is written as 1, which matches the 0..1 range readNumber accepts on the
-        // way back.
+        // Every field but the name is written as a number, never as the word readChoice would also
+        // take, so the file keeps its form. Any nonzero flag is written as 1, the position of
+        // "true" in ActiveNames.
         values.emplace_back(key(p, "Active"), QByteArray::number(slot.active != 0 ? 1 : 0));
         // Percent-encoding leaves only ASCII letters, digits and a few marks in the file; readName
         // reverses it.
